When the player crashes straight after each start, the guard starts it again at once every time, so the five starts allowed in ten minutes can be gone within seconds. A cause that would pass by itself, such as a device or folder that is briefly missing, then leaves the station off air. Add an option, `--start-pause <seconds>`, that makes the guard wait before a start when its previous start was no more than ten minutes ago. The first start after a longer run stays immediate. The wait should end early if another instance takes over the data folder. Without the option, starts stay immediate.

`Start()` takes the current time, drops the starts that are older than `kStartWindow`, and compares the number left with `kMaxStarts`. Nothing in it looks at how recent the last start was. The limit of five starts in ten minutes therefore bounds how often the program is started, but not how fast the allowance is spent.

Take a player that crashes one second after each start, and count from the guard's first start. Today the starts fall at about 0, 1, 2, 3 and 4 seconds, and at 5 seconds the guard finds five starts in the window and gives up. If the cause needed half a minute to clear, all five attempts came too early. With `--start-pause 60` the starts fall at about 0, 61, 122, 183 and 244 seconds. The crash at 245 seconds is followed by one more wait, and the guard gives up at about 305 seconds. The same five starts now cover minutes.

Raising the number of starts would be the other obvious knob, but a fast crash would use up a larger number almost as quickly, with more load on the machine. Spacing the starts addresses the cause directly. I make it an option with a default of zero, because a wait is also time off air and the right length depends on the installation. It follows the form of `--start-bound`, which already takes seconds before the two positional arguments.

The pause should not apply to every start. When a player has run for days and crashes once, the best response is to bring it back immediately. So I wait only if `FStarts` is not empty and its last entry lies within `kStartWindow`. Looking at `FStarts.back()` is enough for that: if the newest start is outside the window, the older ones are too, and the pruning can stay where it is. This also leaves the first start of a guard immediate, including the one after `--restart`, because no start has been recorded at that point.

The wait goes at the top of `Start()`, before `now` is taken. The pruning and the count then use the time after the pause, which is when the program would really be started. One consequence is that a pause of more than two minutes keeps the limit from ever being reached, since five such pauses exceed ten minutes. With 150 seconds and the same one-second crash, the sixth attempt comes at about 755 seconds, when the starts at 0 and 151 seconds have both left the window, so the guard carries on. That is still at most five starts in ten minutes, and it is a reasonable choice for an unattended machine.

A long wait creates a situation that hardly exists today: somebody may open the player by hand while the guard is waiting. If the guard slept through the whole pause, that instance could be opened and closed again, and the guard would then start a player nobody wanted. I therefore check `LockHeld(FLockFile)` once a second and leave the wait as soon as the lock is taken. `Start()` already refuses to start anything while another instance holds the lock, so the wait needs no result of its own. `LockHeld` probably takes the lock for an instant to find out, which is a reason not to check more often than once a second.

For parsing, a value that is not a number or is negative leads to the usage message, as a bad `--start-bound` does. Zero is accepted and means no pause, the same as leaving the option out. With zero the function returns before it logs, so the log gains no line either. The usage text and the comment at the head of the program both need the new option.

A test should use a program that exits with code 3 at once and check that, with a pause of two seconds, the first start is immediate and the second comes at least about two seconds later. A second case should hold the lock during a longer pause and expect the guard to end well before the pause is over. A third should run without the option and expect the starts to follow each other directly.

@@ -9,8 +9,12 @@
 // answer is hung all the same, and is ended first), or ended while the guard still ran (a
 // normal close ends the guard first).
 // "--restart" before the two arguments restarts the program once that process has ended
-// (settings restore); "--start-bound <seconds>" before them sets another start-up bound. At
-// most five starts in ten minutes, never while another instance holds the data folder's lock.
+// (settings restore); "--start-bound <seconds>" before them sets another start-up bound;
+// "--start-pause <seconds>" before them makes the guard wait that long before a start when its
+// last start is no more than ten minutes ago (no wait by default), so that a player that
+// crashes at once does not use up its starts within seconds; the wait ends early when another
+// instance takes the data folder's lock. At most five starts in ten minutes, never while
+// another instance holds that lock.
 // A normal end of a player it started ends the guard, and so does its end by a stop signal
 // (SIGTERM, SIGINT, SIGHUP): a stop asked for is never undone. Its lines go to stderr and to
 // Log/guard.log of the player's data folder.
@@ -99,8 +103,9 @@
 
 class TGuard {
 public:
-    TGuard(pid_t APid, QString AProgram, int AStartBoundSeconds)
-        : FPid(APid), FProgram(std::move(AProgram)), FStartBound(std::chrono::seconds(AStartBoundSeconds)) {}
+    TGuard(pid_t APid, QString AProgram, int AStartBoundSeconds, int AStartPauseSeconds)
+        : FPid(APid), FProgram(std::move(AProgram)), FStartBound(std::chrono::seconds(AStartBoundSeconds)),
+          FStartPause(std::chrono::seconds(AStartPauseSeconds)) {}
 
     // Runs until the guard ends; the process's exit code.
     int Run(bool ARestartFirst) {
@@ -227,8 +232,25 @@
         return FUnanswered >= kMaxUnanswered ? THealth::Hung : THealth::Good;
     }
 
-    // Starts the program again. -1 when it runs (watch it), else the guard's exit code.
+    // Waits the start pause when the last start lies within kStartWindow; a first start, or one
+    // after a longer run, comes at once: the player is to be on air again. The lock is looked at
+    // every second: an instance opened by hand meanwhile ends the wait (Start then sees the lock
+    // and starts nothing), so that closing that instance is not undone when the pause is over.
+    void PauseBeforeStart() {
+        if (FStartPause.count() == 0 || FStarts.empty()) return;
+        if (std::chrono::steady_clock::now() - FStarts.back() > kStartWindow) return;
+        Log(QStringLiteral("The next start waits %1 s").arg(FStartPause.count()));
+        for (auto left = FStartPause; left.count() > 0; --left) {
+            if (LockHeld(FLockFile)) return;
+            ::sleep(1);
+        }
+    }
+
+    // Starts the program again, after the start pause where one is due. -1 when it runs (watch
+    // it), else the guard's exit code.
     int Start() {
+        PauseBeforeStart();
+        // Taken after the pause: the starts are counted as of the moment of this one.
         const auto now = std::chrono::steady_clock::now();
         while (!FStarts.empty() && now - FStarts.front() > kStartWindow) FStarts.pop_front();
         if (int(FStarts.size()) >= kMaxStarts) {
@@ -275,6 +297,7 @@
     pid_t FPid;
     QString FProgram;
     std::chrono::seconds FStartBound;
+    std::chrono::seconds FStartPause; // before a start that follows another within kStartWindow; 0: none
     // Since when the player is watched: its start, or the guard's own for the player it was given.
     std::chrono::steady_clock::time_point FWatchedSince;
     QString FLockFile;
@@ -292,6 +315,7 @@
     int i = 1;
     bool restart = false;
     int startBound = kStartBoundSeconds;
+    int startPause = 0;
     bool ok = true;
     for (; ok && i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const QByteArray option(argv[i]);
@@ -300,15 +324,19 @@
         } else if (option == "--start-bound" && i + 1 < argc) {
             startBound = QByteArray(argv[++i]).toInt(&ok);
             ok = ok && startBound > 0;
+        } else if (option == "--start-pause" && i + 1 < argc) {
+            startPause = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && startPause >= 0;
         } else {
             ok = false;
         }
     }
     const pid_t pid = ok && argc == i + 2 ? pid_t(QByteArray(argv[i]).toInt(&ok)) : 0;
     if (!ok || pid <= 0) {
-        std::fprintf(stderr, "usage: corvanta-guard [--restart] [--start-bound <seconds>] <player process id> <player program>\n");
+        std::fprintf(stderr, "usage: corvanta-guard [--restart] [--start-bound <seconds>] [--start-pause <seconds>] "
+                             "<player process id> <player program>\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    return TGuard(pid, QFile::decodeName(argv[i + 1]), startBound).Run(restart);
+    return TGuard(pid, QFile::decodeName(argv[i + 1]), startBound, startPause).Run(restart);
 }
